zelkiod stops in order on SIGTERM and SIGINT only. When the terminal of a foreground run closes, SIGHUP kills it at once, so pending sets are not stored and the socket is not cleaned up. SIGHUP should end it the same way as SIGTERM, with a successful exit status.

A SIGINT that was ignored when zelkiod started, as for a background command in a script, still stops it. SIGINT and SIGHUP should each stay without effect when ignored at start, so that nohup keeps working. SIGTERM must always stop it. Messages about blocking signals should stay accurate.

stop_signals builds a set of SIGTERM and SIGINT, blocks it with pthread_sigmask and returns a signalfd for the same set. The local server's poll loop reads that descriptor and, according to its contract, serves until the descriptor becomes readable. The orderly end of zelkiod therefore depends on a signal being in this set. A signal outside the set gets whatever action the process inherited, and for SIGHUP that is normally termination.

This matters for a run started by hand. When the terminal closes, SIGHUP arrives, the default action kills the process, and no code after server.run gets to run. The core is not stopped, although its stop is what stores pending changes, and the server's destructor, which removes the socket, never runs. SIGTERM sent to the same process takes the orderly path. There is no reason for the two to differ, so SIGHUP belongs in the set.

The second problem is in the opposite direction. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C meant for the script leaves the command alone. stop_signals never looks at that inherited action. On Linux a blocked signal is queued even when its action is to ignore it, and the signalfd then reports it. By blocking SIGINT unconditionally, zelkiod undoes the shell's decision. Adding SIGHUP in the same unconditional way would create the same fault for nohup, which works today precisely because SIGHUP is left ignored. The two cases therefore have to be solved together.

I query the inherited action with sigaction and a null new action, which changes nothing, and leave SIGINT or SIGHUP out of the set when the answer is SIG_IGN. A signal that is left out is neither blocked by us nor read by the signalfd, so the kernel discards it as the parent intended. The alternative is to install handlers that write to a descriptor, but the signalfd already gives the server one descriptor to poll, and handlers would add asynchronous code for no gain. Comparing sa_handler with SIG_IGN is enough, because exec resets caught signals to their default and zelkiod installs no handler for these two before this point.

SIGTERM gets no such check. It is the way a service manager stops the daemon, and a parent that happens to ignore SIGTERM should not produce a zelkiod that can only be killed. It is in the set unconditionally today and stays there.

Take a script that starts zelkiod in the background, so SIGINT is ignored, and then receives Ctrl-C. Under the present lines the set is SIGTERM and SIGINT, the SIGINT is queued, the signalfd becomes readable and zelkiod stops. Under the new lines the set is SIGTERM and SIGHUP, the SIGINT is discarded and zelkiod keeps serving. Now take a foreground run with default actions whose terminal closes. At present SIGHUP terminates the process, which a shell reports as status 129. With the new lines the set holds all three signals, server.run returns, and serve goes through its normal stop to kExitSuccess, which is 0.

A few details follow from this. The set has to be computed before any thread starts, which is already required of stop_signals because threads inherit the mask. The message for a failed pthread_sigmask names SIGTERM and SIGINT, which would no longer be accurate, so it speaks of the signals that stop zelkiod instead. A failing sigaction query throws a runtime_error like the other failures in this function. The loop over the two optional signals needs initializer_list, and I include string as well because the error texts already use std::string.

A test should start zelkiod with default actions, send SIGHUP, and expect status 0 and the socket gone. It should then start it with SIGHUP ignored and again with SIGINT ignored, send the ignored signal, check that it still answers on its socket, and end it with SIGTERM. One more case should start it with SIGTERM ignored and confirm that SIGTERM still stops it, since that exception is deliberate and easy to lose.

@@ -5,7 +5,9 @@
 // zelkiod: the one owner of the controller's outputs, serving the I/O to
 // local clients over a Unix socket and, when asked, to Modbus TCP clients.
 // It runs in the foreground (systemd starts it as Type=simple); it never
-// forks into the background.
+// forks into the background. SIGTERM, SIGINT and SIGHUP (its terminal went
+// away) end it in order; SIGINT and SIGHUP do nothing when they were ignored
+// at its start.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/command_line.h"
 #include "common/standard_output.h"
@@ -30,16 +34,40 @@
 
 using namespace zelkio::daemon;
 
-// SIGTERM and SIGINT, blocked in every thread (the mask is inherited, so
-// this comes before any thread starts) and read by the local server's poll
-// loop through a signalfd. A client that vanishes is no signal either.
-int stop_signals() {
+// Whether zelkiod was started with the signal ignored: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a background command.
+bool ignored_at_start(int signal_number) {
+    struct sigaction action = {};
+    if (sigaction(signal_number, nullptr, &action) != 0) {
+        throw std::runtime_error(std::string("cannot read a signal's action: ") +
+                                 std::strerror(errno));
+    }
+    return action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM always; SIGINT and SIGHUP unless ignored at the start. Those must
+// stay out of the set: a blocked signal is queued, and a signalfd reports
+// it, even when its action is to ignore it.
+sigset_t stop_signal_set() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    for (const int signal_number : {SIGINT, SIGHUP}) {
+        if (!ignored_at_start(signal_number)) {
+            sigaddset(&signals, signal_number);
+        }
+    }
+    return signals;
+}
+
+// The signals that stop zelkiod, blocked in every thread (the mask is
+// inherited, so this comes before any thread starts) and read by the local
+// server's poll loop through a signalfd. A client that vanishes is no
+// signal either.
+int stop_signals() {
+    const sigset_t signals = stop_signal_set();
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
-        throw std::runtime_error("cannot block SIGTERM and SIGINT");
+        throw std::runtime_error("cannot block the signals that stop zelkiod");
     }
     (void)signal(SIGPIPE, SIG_IGN);
     const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
